The limits on what one fetch may hold are applied too late in the catalogue fetch. When a page takes the records past the memory limit, the fetch still waits for the rest of its batch before it fails as too large, so slow pages delay a settled outcome and add more records. When the last batch takes the distinct records past the record cap, the surplus is cut but the result does not say it is truncated. Fail as soon as a page passes the memory limit, and report such a cut. Course fetches should give the same results as today, under the same counting rules.

I start with how the catalogue fetch counts memory today. `fetchCatalog` keeps a local `held`, adds page 1 to it, and compares it with `state->maximumFetchBytes`. After that it starts batches of pages with `fetchBatch`, and it adds the records of each page to `held` only once the whole batch is back. The comparison comes after the loop over the outcomes, so no page inside a batch can act on the limit.

That matters because `fetchBatch` awaits every task it has started before it returns. If the first page to arrive already takes the fetch past the limit, the outcome is settled, yet the others keep downloading, decoding and retrying. A page that waits out a Retry-After can take up to a minute, according to the constants of the catalogue library. During that time the client holds the oversized records and keeps adding to them, which is the opposite of what a memory limit is for.

The second problem is the record cap. `uniqueInPageOrder` returns as soon as `out` holds `maximumCatalogueRecords` entries, and it returns only a list, so the fact that records were left out is lost. `fetchCatalog` sets `isTruncated` in two cases: when page 1 advertises more than `maximumPages` pages, and when `received` has reached the cap before another batch starts. A final batch that crosses the cap falls into neither case. `CatalogFetchResult` documents the flag as covering more pages or records than the client takes, so the flag is wrong there.

A concrete case for the cap: page 1 advertises 21 pages, and each page holds 1,000 records with distinct ids. The last batch covers pages 18 to 21 and starts with `received` at 17,000, which is below 20,000, so it is fetched and `received` becomes 21,000. The loop then ends because there are no further pages. Today the merge keeps 20,000 records and `isTruncated` stays false. With the new lines the merge also reports that it left records out, and `isTruncated` becomes true.

A concrete case for memory: say `maximumFetchBytes` is 10,000, page 1 holds 4,000 bytes, and page 2 arrives first in its batch with 7,000 bytes while the other pages are still under way. Today nothing happens until those pages finish, and only then does the comparison fail the fetch with `tooLarge`. With the new lines the total is 11,000 when page 2 arrives, so page 2 records `tooLarge` as the failure of the batch and cancels the others at once. The caller gets the same error, without waiting for pages that no longer matter.

The way to end a batch early already exists. A page that is rate limited stores its error in `batchFailure` if none is there yet, then cancels the `batch` token that its siblings share. I route the memory limit through the same path instead of building a second one. The pages need a shared running total for that, so I put it in a small `FetchBudget` that is held by `shared_ptr`, in the same way as `BatchFailure`. No locking is needed, because the operations of the client resume on the thread of the session.

I could instead have `fetchBatch` check the total after each `co_await` in its loop. That loop awaits the tasks in page order, however, so a large page 5 would go unnoticed while page 2 is slow. Counting inside `fetchPageOutcome` reacts in the order of arrival, which is what the limit needs.

The order of the checks in `fetchPageOutcome` needs care. A page that passes the budget gets `tooLarge` as its failure and then goes through `countsAsCancellation` like any other failure. If the caller has cancelled meanwhile, the page therefore reports the cancellation. If a sibling has already ended the batch, the page also counts as cancelled, and the stored error of the sibling stays. The branch that turns an ordinary failure into a failed page must now apply only when `result` holds an error. Otherwise a page that is too large would be listed as failed and the fetch would carry on.

One consequence is visible to a caller. When one page of a batch is rate limited and another passes the memory limit, the rate limit wins today, because `batchFailure` is examined before `held`. After the change the first of the two events decides. I accept that: both end the fetch with nothing kept, and waiting to see whether the other one also happens is exactly the delay I want to remove.

Once every page is counted on arrival, the comparison after the outcome loop has nothing left to catch. A page that passes the budget always leaves a failure in `batchFailure`, and `fetchBatch` returns it. I drop that comparison and move its remark about keeping nothing partial to the call of `fetchBatch`, where the failure now leaves the function. The check after page 1 stays, because page 1 is fetched outside any batch.

For the cap, the merge has to return two things: the records and whether any were left out. The rule it follows (each id once, first occurrence kept, up to the cap) is also written out in the `append` lambda of `fetchCourses`. I move that rule into one template, `UniqueRows`, and use it in both places. It tests for a known id before it tests for the cap, so a list that is exactly full and then meets only repeated ids does not count as cut. Only a distinct record that finds no room sets the flag.

The results of `fetchCourses` stay as they are. It adds the bytes of a course only when the course is kept, and `add` returns whether that happened, so the same courses are counted as before. The loop still checks memory first, then the cap, then cancellation, before it requests another page. `CourseFetchResult` has no field for truncation, so that function does not read the flag. The catalogue, for its part, keeps counting repeated records towards both `received` and the memory limit, since changing that would alter which catalogues are accepted.

I keep the merge on the thread pool through `core::offThread`. Merging each batch as it arrives would also be possible, but it would move hashing and copying to the thread of the session, and it would remove the suspension point after which `cancel` is checked once more. Passing a plain function and its arguments also follows the advice in `OffThread.h` about lambdas in `co_await` expressions.

A test for memory should hold back some pages of a batch, let one page pass a small `maximumFetchBytes`, and expect `tooLarge` while the held pages have not been answered. A companion case should cancel the token of the caller before the large page arrives and expect the cancellation error. For the cap, 21 pages of 1,000 distinct records should give 20,000 records with `isTruncated` true. With 20 such pages the cap is met exactly, and `isTruncated` should stay false. The course fetch deserves a case with repeated ids, to pin down that only kept courses count towards its memory.

@@ -27,6 +27,60 @@
     qsizetype droppedRows = 0;
 };
 
+// The memory the records of one fetch take, counted as their pages arrive. Past the maximum the
+// fetch fails.
+class FetchBudget
+{
+public:
+    explicit FetchBudget(qint64 maximumBytes) : m_maximumBytes(maximumBytes) { }
+
+    void add(qint64 bytes) { m_heldBytes += bytes; }
+    bool isExceeded() const { return m_heldBytes > m_maximumBytes; }
+
+private:
+    qint64 m_maximumBytes;
+    qint64 m_heldBytes = 0;
+};
+
+// One budget for all the pages of a catalogue fetch, those of a running batch included.
+using SharedBudget = std::shared_ptr<FetchBudget>;
+
+// Rows in the order they are added, each id once (first occurrence kept), up to the record cap.
+template <class Row> class UniqueRows
+{
+public:
+    void reserve(qsizetype count)
+    {
+        const qsizetype kept = std::min<qsizetype>(count, maximumCatalogueRecords);
+        m_rows.reserve(kept);
+        m_seen.reserve(kept);
+    }
+
+    // Whether the row was kept: not when its id was seen before or the cap is reached.
+    bool add(const Row &row)
+    {
+        if (m_seen.contains(row.id()))
+            return false;
+        if (isFull()) {
+            m_isCut = true;
+            return false;
+        }
+        m_seen.insert(row.id());
+        m_rows.push_back(row);
+        return true;
+    }
+
+    bool isFull() const { return m_rows.size() >= maximumCatalogueRecords; }
+    // Whether the cap left out a row that was not a repetition.
+    bool isCut() const { return m_isCut; }
+    QList<Row> take() { return std::move(m_rows); }
+
+private:
+    QList<Row> m_rows;
+    QSet<qint64> m_seen;
+    bool m_isCut = false;
+};
+
 template <class Row> qint64 heldBytes(const QList<Row> &rows)
 {
     qint64 bytes = 0;
@@ -39,19 +93,25 @@
 // others, and its error (not theirs, which are cancellations it caused) is the batch's.
 using BatchFailure = std::shared_ptr<std::optional<LernitAPIFailure>>;
 
-Outcome<PageFetchOutcome> fetchPageOutcome(ClientState state, qint64 page, CancelToken batch, BatchFailure batchFailure)
+// One page of a batch. Its records count towards the budget as soon as they arrive: the page that
+// passes it ends the batch, as a rate limit does, without waiting for the pages under way.
+Outcome<PageFetchOutcome> fetchPageOutcome(
+    ClientState state, qint64 page, CancelToken batch, BatchFailure batchFailure, SharedBudget budget)
 {
     auto result = co_await withRetry(state, page, batch);
     if (result) {
-        const qsizetype dropped = result->droppedRows;
-        co_return PageFetchOutcome {page, std::move(result)->data, dropped};
-    }
-    LernitAPIFailure failure = std::move(result).error();
+        budget->add(heldBytes(result->data));
+        if (!budget->isExceeded()) {
+            const qsizetype dropped = result->droppedRows;
+            co_return PageFetchOutcome {page, std::move(result)->data, dropped};
+        }
+    }
+    LernitAPIFailure failure = result ? LernitAPIFailure(LernitAPIError::tooLarge()) : std::move(result).error();
     if (countsAsCancellation(failure, batch))
         failure = LernitAPIFailure::cancelled();
     else if (failure.rateLimitResponse())
         failure = LernitAPIError::rateLimited();
-    else
+    else if (!result)
         co_return PageFetchOutcome {page, std::nullopt};
     if (!*batchFailure)
         *batchFailure = failure;
@@ -60,13 +120,14 @@
 }
 
 // Pages first..last at the same time; returns once every one of them has finished.
-Outcome<std::vector<PageFetchOutcome>> fetchBatch(ClientState state, qint64 first, qint64 last, CancelToken cancel)
+Outcome<std::vector<PageFetchOutcome>> fetchBatch(
+    ClientState state, qint64 first, qint64 last, CancelToken cancel, SharedBudget budget)
 {
     const CancelToken batch = cancel.child();
     const BatchFailure batchFailure = std::make_shared<std::optional<LernitAPIFailure>>();
     std::vector<Outcome<PageFetchOutcome>> running;
     for (qint64 page = first; page <= last; ++page)
-        running.push_back(fetchPageOutcome(state, page, batch, batchFailure));
+        running.push_back(fetchPageOutcome(state, page, batch, batchFailure, budget));
 
     std::vector<PageFetchOutcome> outcomes;
     for (Outcome<PageFetchOutcome> &task : running) {
@@ -79,27 +140,26 @@
     co_return outcomes;
 }
 
+// The records of all the pages of one fetch, and whether the record cap left some out.
+struct MergedCatalogue
+{
+    QList<Lernit> lernits;
+    bool isCut = false;
+};
+
 // Records in page order, then in order within each page; an id seen before is dropped.
-QList<Lernit> uniqueInPageOrder(QMap<qint64, QList<Lernit>> pages)
-{
-    QList<Lernit> out;
-    QSet<qint64> seen;
+MergedCatalogue mergeInPageOrder(QMap<qint64, QList<Lernit>> pages)
+{
     qsizetype count = 0;
     for (const QList<Lernit> &records : pages)
         count += records.size();
-    out.reserve(count);
-    seen.reserve(count);
+    UniqueRows<Lernit> unique;
+    unique.reserve(count);
     for (const QList<Lernit> &records : pages) {
-        for (const Lernit &lernit : records) {
-            if (out.size() >= maximumCatalogueRecords)
-                return out;
-            if (!seen.contains(lernit.id())) {
-                seen.insert(lernit.id());
-                out.push_back(lernit);
-            }
-        }
-    }
-    return out;
+        for (const Lernit &lernit : records)
+            unique.add(lernit);
+    }
+    return MergedCatalogue {unique.take(), unique.isCut()};
 }
 
 LernitAPIFailure courseFailure(LernitAPIFailure failure, const CancelToken &cancel)
@@ -126,10 +186,11 @@
 
     QMap<qint64, QList<Lernit>> pages;
     qint64 received = first->data.size();
-    qint64 held = heldBytes(first->data);
+    const SharedBudget budget = std::make_shared<FetchBudget>(state->maximumFetchBytes);
+    budget->add(heldBytes(first->data));
     result.droppedRecords = first->droppedRows;
     pages.insert(1, std::move(first)->data);
-    if (held > state->maximumFetchBytes)
+    if (budget->isExceeded())
         co_return fail(LernitAPIFailure(LernitAPIError::tooLarge()));
     for (qint64 batchStart = 2; batchStart <= lastRequested; batchStart += pagesPerBatch) {
         if (cancel.isCancelled())
@@ -140,24 +201,26 @@
             break;
         }
         const qint64 batchEnd = std::min(batchStart + pagesPerBatch - 1, lastRequested);
-        CORE_CO_TRY_ASSIGN(auto outcomes, co_await fetchBatch(state, batchStart, batchEnd, cancel));
+        // Nothing partial is kept of a fetch that passes its budget: the previous catalogue stays
+        // rather than a cut one.
+        CORE_CO_TRY_ASSIGN(auto outcomes, co_await fetchBatch(state, batchStart, batchEnd, cancel, budget));
         for (PageFetchOutcome &outcome : outcomes) {
             result.droppedRecords += outcome.droppedRows;
             if (outcome.lernits) {
                 received += outcome.lernits->size();
-                held += heldBytes(*outcome.lernits);
                 pages.insert(outcome.page, std::move(*outcome.lernits));
             } else {
                 result.failedPages.push_back(outcome.page);
             }
         }
-        // Nothing partial is kept: the previous catalogue stays rather than a cut one.
-        if (held > state->maximumFetchBytes)
-            co_return fail(LernitAPIFailure(LernitAPIError::tooLarge()));
     }
 
     result.loadedPageCount = pages.size();
-    result.lernits = co_await core::offThread(&uniqueInPageOrder, std::move(pages));
+    MergedCatalogue merged = co_await core::offThread(&mergeInPageOrder, std::move(pages));
+    result.lernits = std::move(merged.lernits);
+    // The last batch may pass the record cap with no further batch to notice it.
+    if (merged.isCut)
+        result.isTruncated = true;
     if (cancel.isCancelled())
         co_return fail(LernitAPIFailure::cancelled());
     std::sort(result.failedPages.begin(), result.failedPages.end());
@@ -174,27 +237,22 @@
     result.lastPage = std::max<qint64>(first->meta.lastPage, 1);
     const qint64 lastRequested = std::min(result.lastPage, maximumPages);
 
-    QSet<qint64> seen;
-    qint64 held = 0;
+    UniqueRows<VarnelCourse> courses;
+    FetchBudget budget(state->maximumFetchBytes);
     const auto append = [&](const CoursePage &coursePage) {
         result.droppedRecords += coursePage.droppedRows;
         for (const VarnelCourse &course : coursePage.data) {
-            if (result.courses.size() >= maximumCatalogueRecords)
-                return;
-            if (!seen.contains(course.id())) {
-                seen.insert(course.id());
-                held += course.heldBytes();
-                result.courses.push_back(course);
-            }
+            if (courses.add(course))
+                budget.add(course.heldBytes());
         }
     };
     append(*first);
     result.loadedPageCount = 1;
     for (qint64 page = 2; page <= lastRequested; ++page) {
-        if (held > state->maximumFetchBytes)
+        if (budget.isExceeded())
             co_return fail(LernitAPIFailure(LernitAPIError::tooLarge()));
         // As many courses as a catalogue keeps records; pages past them are not requested.
-        if (result.courses.size() >= maximumCatalogueRecords)
+        if (courses.isFull())
             break;
         if (cancel.isCancelled())
             co_return fail(LernitAPIFailure::cancelled());
@@ -204,10 +262,11 @@
         append(*next);
         ++result.loadedPageCount;
     }
-    if (held > state->maximumFetchBytes)
+    if (budget.isExceeded())
         co_return fail(LernitAPIFailure(LernitAPIError::tooLarge()));
     if (cancel.isCancelled())
         co_return fail(LernitAPIFailure::cancelled());
+    result.courses = courses.take();
     co_return result;
 }
 
